While a publish sends its circuits, the user sees a single message with the number of circuits and then nothing until they have all been read from the file, because the amount of work is given as unknown. The circuits are the bulk of a publish, so a long one looks stuck. Progress should say how many circuits have gone out of the total, without a report for every circuit of a large file.

The circuits are the longest part of a publish, yet `publish` makes one report before them and then calls `copyFibers`, which has no access to `progress` and says nothing. The `report` helper always passes 0 for done and -1 for total, and `JobProgress` defines -1 as an amount that is not known in advance. Here the amount is known: `publish` has just called `countRows` to put the number into the message text. The total therefore reaches the user as words, but never as something a progress dialog can measure against.

I let `report` take done and total, with defaults of 0 and -1, so calls that pass only a text keep their meaning. The circuits message moves into `copyFibers`, which now receives `progress`, because the loop needs both the text and the total. The alternative is to report from `CopyStream::rowDone` whenever a piece goes out. That would tie the number of reports to the byte size of the rows, and `CopyStream` probably serves the other tables too, which have no such message. Counting rows in the loop keeps the matter where the total is known.

A report for each row would be far too many, since an implementation that shows progress may queue a signal to another thread each time. I therefore report only when `sent * 100 / total` rises above the last percent reported. With 1000 circuits, the present code makes one report, with done 0 and total -1. The new code opens with 0 of 1000, stays silent through row 9, reports 10 of 1000 at row 10, and ends with 1000 of 1000. With 3 circuits the percentages are 33, 66 and 100, so after the opening report there is one for each row.

A file without the circuits table, or with an empty one, still gets the message with 0 in it, and I keep -1 as its total so that no implementation divides by zero. The loop also checks `total > 0` before its own division. The last report comes when the last row is in the buffer, before `finish` has sent the remainder and the server has ended the COPY, so 100 percent means that the rows are read and handed over, not that the publish is committed. If a report throws, the `CopyStream` destructor abandons the COPY, as it does for a refused value. `LinkPublisher::publish` has `progress` defaulting to null, and callers such as the benchmark leave it out; they get no reports and the same counts as before.

What a watcher notices is that the opening report now carries the real total and that the same text comes again with a growing done. A terminal implementation that prints a line for each report would repeat itself, so that still has to be checked. A test should record the reports of a publish with a few circuits and pin down the opening 0 of the total, a done that only rises, and a last report where done equals total. A second test should use more than 100 circuits and check that the circuits message comes at most 101 times.

@@ -17,10 +17,10 @@
 const char* const kPublishLock = "SELECT pg_advisory_xact_lock(7270110002)";
 const char* const kPublishLockIfFree = "SELECT pg_try_advisory_xact_lock(7270110002)";
 
-void report(JobProgress* progress, const QString& what)
+void report(JobProgress* progress, const QString& what, std::int64_t done = 0, std::int64_t total = -1)
 {
     if (progress)
-        progress->report(what, 0, -1);
+        progress->report(what, done, total);
 }
 
 // Rows go to the server in pieces of this size while the next are read from
@@ -120,22 +120,37 @@
     return copy.finish();
 }
 
-// The circuits, the bulk of a publish, in COPY's binary format.
-long long copyFibers(PgConnection& server, Database& file)
+// The circuits, the bulk of a publish, in COPY's binary format. Says how many
+// of them have gone whenever another whole percent has, not at every row: a
+// large file would flood whoever shows the progress.
+long long copyFibers(PgConnection& server, Database& file, JobProgress* progress)
 {
     const TableMap& map = fibersMap();
-    if (!file.hasTable(QLatin1String(map.local)))
+    const QString table = QLatin1String(map.local);
+    const bool present = file.hasTable(table);
+    const std::int64_t total = present ? file.countRows(table) : 0;
+    const QString what = Strings::formatMessage(Strings::loadString(StringId::TeamServerSendingCircuits),
+                                                {QString::number(total)});
+    report(progress, what, 0, total > 0 ? total : -1);
+    if (!present)
         return 0;
     StatementLease lease(file, selectLocal(file, map));
     CopyStream copy(server, "COPY fibers (" + map.serverColumns() + ") FROM STDIN (FORMAT binary)");
     CopyBinary::appendHeader(copy.buffer());
     const auto fields = static_cast<int>(map.columns.size());
+    std::int64_t sent = 0;
+    std::int64_t percent = 0; // the last one reported
     while (lease->step()) {
         CopyBinary::appendFieldCount(copy.buffer(), fields);
         for (int i = 0; i < fields; ++i)
             ServerValues::appendBinaryField(copy.buffer(), *lease, i,
                                             map.columns[static_cast<std::size_t>(i)], map.local);
         copy.rowDone();
+        ++sent;
+        if (total > 0 && sent * 100 / total > percent) {
+            percent = sent * 100 / total;
+            report(progress, what, sent, total);
+        }
     }
     lease->reset();
     CopyBinary::appendTrailer(copy.buffer());
@@ -248,11 +263,7 @@
                    "excluded.standard_number, name = excluded.name, max_distance = excluded.max_distance, "
                    "max_loss = excluded.max_loss, attenuation = excluded.attenuation, "
                    "connector_loss = excluded.connector_loss, splice_loss = excluded.splice_loss");
-    report(progress, Strings::formatMessage(Strings::loadString(StringId::TeamServerSendingCircuits),
-                                            {QString::number(file.hasTable(QStringLiteral("Fiber"))
-                                                                 ? file.countRows(QStringLiteral("Fiber"))
-                                                                 : 0)}));
-    counts.fibers = copyFibers(server, file);
+    counts.fibers = copyFibers(server, file, progress);
     // What only the replaced links used goes with them, as in a local merge.
     server.execute("DELETE FROM organisations o WHERE o.id IN (SELECT organisation_id FROM replaced_links) "
                    "AND NOT EXISTS (SELECT 1 FROM links l WHERE l.organisation_id = o.id)");
